The program's icon always has the same blue plate, so two copies of the tool running side by side, say one per bus, look identical in the window icon and the About box. Let the user choose the plate colour through an environment variable, TRELLAN_ICON_PLATE, holding six hexadecimal digits (RRGGBB) and read when the icon is registered. The plate's darker frame line should follow the chosen colour, while the white and yellow parts stay as they are. When the variable is unset or malformed, the icon must look exactly as it does today. What trellanIcon() returns must not change.

registerProgramIcon takes the picture from trellanIcon(), looks each character up in picture.palette and pushes an opaque ARGB value for every match. The palette is a fixed list: 'b' is 0x1f3f7f, 'B' is 0x2f6fbf, 'w' is 0xffffff and 'y' is 0xf2c230. Nothing between that list and the registered icon can alter a colour, so every running copy of the tool shows the same blue plate. Someone with two copies open has no help from the icon in telling them apart.

The choice has to arrive from outside the program without changing how registration is called. The program and its tests all call registerTrellanResources() with no arguments, before any window exists. A parameter would therefore mean changing the declaration and probably the start-up code as well. An environment variable fits better: it can differ for each launched copy, it is available at that early point, and a process that does not set it behaves as before.

I want the substitution to happen on the way to registration and not inside trellanIcon(). The comment above the call says the function hands the same data to any other caller, and that should stay true. Code that reads the picture expects the tool's own colours, and a result that depended on the environment would surprise it. So programIconPalette copies the palette, changes the copy when a colour is requested, and the pixel loop searches the copy. The rows, the width and height and the pixel order do not depend on the palette, so they are unaffected.

Replacing 'B' alone would not be enough. The 'b' characters draw a darker line just inside the plate's edge, and a dark blue line around a red plate would look like a mistake. I could ask for a second variable, but that is a lot to configure for one outline. Deriving the line from the plate colour is simpler. Two thirds of each channel is close to the existing step: applied to 0x2f6fbf it gives 0x1f4a7f, which matches 0x1f3f7f in red and blue and is slightly higher in green. Because of that difference in green, the unset case must not go through the formula. It returns the copied palette untouched, so the default icon keeps its exact values.

Take a 'B' pixel and a 'b' pixel with TRELLAN_ICON_PLATE set to a02020. Under the present lines the variable means nothing, and the pixels become 0xFF2F6FBF and 0xFF1F3F7F. Under the new lines 'B' becomes 0xFFA02020. For 'b', the channel 0xa0 is 160 and two thirds of it is 106, or 0x6a, while 0x20 is 32 and gives 21, or 0x15, so the pixel becomes 0xFF6A1515. A 'w' pixel is 0xFFFFFFFF in both cases, and '.' still has no palette entry, so it stays 0 and transparent.

Parsing should be strict, because a half-understood value would produce a colour nobody asked for. The text must be exactly six characters long, and std::from_chars in base 16 must consume all of them. It skips no white space and accepts no 0x prefix, and for an unsigned type it accepts no minus sign either. So #a02020 fails on length, and 0xa020 has the right length but parsing stops at the x. An empty value also fails on length. Upper and lower case digits both work.

A malformed value falls back to the blue icon silently. The colour is cosmetic, and registration runs before the first window, so refusing to start over it would be out of proportion. I also do not check contrast: a very pale plate will make the white lines hard to see, but that is the user's own choice.

The substitution depends on the meaning of two palette characters that are defined far from it. If someone later redraws the picture with other letters, the variable would quietly stop working. A short comment beside the palette should therefore say what 'B' and 'b' stand for and that the plate colour relies on them. The comment above registerProgramIcon should mention the variable too, since the registered pixels can now differ from the picture's own palette.

A test should set the variable before the first registration, fetch the icon with findIconResource("103") and check one 'B' pixel, one 'b' pixel, a white one and a transparent one. A second case should leave the variable unset and compare every pixel with the palette of trellanIcon(), and a third should do the same with a malformed value such as 0xa020. Registration is meant to take effect once per process, so each case probably needs a process of its own. With a valid colour set, the test should also confirm that trellanIcon() still reports 0x2f6fbf for 'B'.

@@ -1,8 +1,15 @@
 // Registration of every template, and the program's icon.
 #include "gui_tool/resources/resources.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui_tool/resources/board_templates.h"
 #include "gui_tool/resources/resource_ids.h"
@@ -11,12 +18,62 @@
 namespace trellan {
 namespace {
 
+// Environment variable with a colour for the icon's plate: six hexadecimal digits, RRGGBB.
+constexpr const char kPlateColourVariable[] = "TRELLAN_ICON_PLATE";
+
+// The plate colour the user asks for; nullopt when the variable is unset or
+// is not exactly six hexadecimal digits.
+std::optional<std::uint32_t> requestedPlateColour() {
+  const char* text = std::getenv(kPlateColourVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  if (digits.size() != 6) {
+    return std::nullopt;
+  }
+  const char* end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return rgb;
+}
+
+// The darker frame line for a plate colour: two thirds of each channel,
+// close to the step between the picture's own 'B' and 'b'.
+std::uint32_t frameColour(std::uint32_t plate) {
+  std::uint32_t frame = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t channel = (plate >> shift) & 0xFFu;
+    frame |= (channel * 2 / 3) << shift;
+  }
+  return frame;
+}
+
+// The picture's palette, with the plate and its frame line in the requested colour, if any.
+std::vector<std::pair<char, unsigned>> programIconPalette(const IconPicture& picture) {
+  std::vector<std::pair<char, unsigned>> palette = picture.palette;
+  if (const std::optional<std::uint32_t> plate = requestedPlateColour()) {
+    for (auto& [key, rgb] : palette) {
+      if (key == 'B') {
+        rgb = *plate;
+      } else if (key == 'b') {
+        rgb = frameColour(*plate);
+      }
+    }
+  }
+  return palette;
+}
+
 // Icon group 103 as the pixels the user interface draws: the window icon
-// and the About box's picture.
+// and the About box's picture. TRELLAN_ICON_PLATE can recolour the plate.
 void registerProgramIcon() {
   // Reads the shared picture from trellanIcon, the same data that function returns to any other
   // caller.
   const IconPicture& picture = trellanIcon();
+  const std::vector<std::pair<char, unsigned>> palette = programIconPalette(picture);
   velnor::ui::IconResource icon;
   // Height is the row count and width is the length of the first row; with no rows both are 0, and
   // rows[0] is never read.
@@ -27,7 +84,7 @@
       std::uint32_t argb = 0;  // '.' and unknown characters: transparent
       // The palette is searched linearly with no early exit, so if a character appeared twice the
       // later entry would win; the four keys here are distinct.
-      for (const auto& [key, rgb] : picture.palette) {
+      for (const auto& [key, rgb] : palette) {
         if (key == pixel) {
           // Sets full alpha on the palette colour: 'w' (0xffffff) becomes 0xFFFFFFFF, while an
           // unmatched pixel keeps 0, which is fully transparent.
@@ -79,6 +136,7 @@
           ".BbBBBBBBBBBBBBBBBBBBBBBBBBBBbB.", "..bbbbbbbbbbbbbbbbbbbbbbbbbbbb..",
           "...BBBBBBBBBBBBBBBBBBBBBBBBBB...", "................................",
       },
+      // 'B' is the plate and 'b' its darker frame line; programIconPalette relies on both keys.
       {{'b', 0x1f3f7f}, {'B', 0x2f6fbf}, {'w', 0xffffff}, {'y', 0xf2c230}},
   };
   return icon;
